The randomised line tests and the tests of what a label file holds read from a source that always succeeds, so they never show that an interrupted read leaves the lines and counts unchanged. Lasting read errors are likewise not tried at successive places through a file. We want both tests to cover reads that are interrupted again and again, with the same lines, byte count and facts expected. We also want a read error tried at every piece of a small label, each time ending as a failed read that gives the system's reason. Existing checks stay.

The helper `Pieces` is the source that the random test and the facts test both read from. Its lambda copies the smallest of the room, the bytes left and the next piece size, and then returns that count. It never returns -1 and never sets `errno`. However, `core::LabelFileLines` documents -1 with `errno` as part of what a source may answer, so these two tests exercise only the successful half of that contract.

That matters because an interruption is most likely to do harm at the awkward places the random bytes are built to hit: inside a code unit, between the halves of a surrogate pair, or between a CR and the character after it. A reader that dropped its place when it asked again, or that added a retried read to its totals, could still pass a test that is interrupted once in a plain text. I have no sign that the reader does this; it is simply not pinned for these inputs.

I give `Pieces` an optional third argument, a small `Faults` struct with two members. `interruptedEvery` makes every so many calls answer -1 with `EINTR`, and `failsAt` makes one numbered call answer -1 with `EIO`. Both default to 0, which means no fault, so a call with two arguments gets the same bytes in the same pieces as before. Writing another lambda inside each test would also work, but each one would repeat the copying and the bookkeeping of `at`, and the random test needs the varying sizes that `Pieces` already handles.

A failing call leaves both `at` and `turn` alone, so the retry gets exactly the bytes the interrupted call would have had. `interruptedEvery` has to be 2 or more, because a value of 1 would interrupt every call and a reader that asks again would never finish. The struct's comment says so. If both members pick the same call, the lasting error wins, so that a fault at a given call cannot be hidden by an interruption.

In the random test I add a third reader over the same bytes and sizes, interrupted every 2, 3 or 4 calls. I take that interval and the buffer size from `round` rather than from `random`, because extra draws would shift the generator and change the bytes of later rounds. The reader must produce `expected`, must not be `Failed`, and must report `bytes.size()` from `Bytes`. The last check catches a retried read that is counted twice.

The facts test runs each piece size once without interruption and once with every second call interrupted. Take the case whose bytes are `a`, NUL, LF, NUL, with a piece of 1. Today the first four calls hand out one byte each. With `interruptedEvery` at 2, call 1 hands out `a`, call 2 is interrupted, call 3 hands out the NUL, and the fourth byte arrives at call 7. The expected facts are the same either way: `HoldsUtf16LeText` is true and `ByteLines` is 2. I also check `Bytes` there, which should be 4.

For lasting errors I add a separate test that moves the failing call through a short label with an empty line and a line longer than its 8-byte buffer. The text is 35 characters, so 70 bytes, and pieces of at most 3 bytes give 24 starting places, from 0 to 69. For `given` equal to 6, call 3 fails after at most 6 bytes have been handed out. Since bytes always remain at that point, the reader cannot finish without meeting the error.

That test checks that `Failed` is true, that `Why` equals `platform::FileReason(EIO)`, that `Bytes` is no more than `given`, and that a further `Next` answers false. The source would hand out bytes again after the failing call, so the last check is a real one. I do not compare the lines returned before the error, because the header does not spell out what happens to a line whose CR was read but whose following character was not. The test should not settle that by accident.

@@ -42,10 +42,24 @@
     return lines;
 }
 
-// A source that hands the bytes out in pieces of the sizes given in turn.
-core::LabelFileLines::Source Pieces(const std::string &bytes, std::vector<size_t> sizes) {
+// The calls of a source that fail, counted from 1; 0 for none.
+struct Faults {
+    int interruptedEvery = 0; // every so many calls (2 or more) is interrupted: EINTR
+    int failsAt = 0;          // this call meets a lasting error: EIO
+};
+
+// A source that hands the bytes out in pieces of the sizes given in turn. A call that fails
+// hands out nothing, and the next one goes on from the same place.
+core::LabelFileLines::Source Pieces(const std::string &bytes, std::vector<size_t> sizes, Faults faults = {}) {
     return
-        [&bytes, sizes, at = size_t(0), turn = size_t(0)](char *to, size_t room) mutable -> std::ptrdiff_t {
+        [&bytes, sizes, faults, at = size_t(0), turn = size_t(0), calls = 0](
+            char *to, size_t room) mutable -> std::ptrdiff_t {
+            ++calls;
+            const bool broken = calls == faults.failsAt;
+            if (broken || (faults.interruptedEvery > 0 && calls % faults.interruptedEvery == 0)) {
+                errno = broken ? EIO : EINTR;
+                return -1;
+            }
             const size_t n = std::min({room, bytes.size() - at, sizes[turn++ % sizes.size()]});
             std::memcpy(to, bytes.data() + at, n);
             at += n;
@@ -86,6 +100,13 @@
         EXPECT_EQ(ReadLines(pieces), expected);
         EXPECT_FALSE(pieces.Failed());
         EXPECT_EQ(pieces.Bytes(), bytes.size());
+
+        // The same pieces with reads interrupted between them: no byte is lost or read twice.
+        core::LabelFileLines interrupted(Pieces(bytes, sizes, {.interruptedEvery = 2 + round % 3}),
+                                         bytes.size(), bytes.size(), 8 + round % 8);
+        EXPECT_EQ(ReadLines(interrupted), expected);
+        EXPECT_FALSE(interrupted.Failed());
+        EXPECT_EQ(interrupted.Bytes(), bytes.size());
     }
 }
 
@@ -108,10 +129,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
-            core::LabelFileLines lines(Pieces(c.bytes, {piece}), c.bytes.size(), c.bytes.size(), 8);
-            ReadLines(lines);
-            EXPECT_EQ(lines.HoldsUtf16LeText(), c.ascii) << piece;
-            EXPECT_EQ(lines.ByteLines(), c.byteLines) << piece;
+            for (const int every : {0, 2}) {
+                core::LabelFileLines lines(Pieces(c.bytes, {piece}, {.interruptedEvery = every}),
+                                           c.bytes.size(), c.bytes.size(), 8);
+                ReadLines(lines);
+                EXPECT_EQ(lines.HoldsUtf16LeText(), c.ascii) << piece << ", " << every;
+                EXPECT_EQ(lines.ByteLines(), c.byteLines) << piece << ", " << every;
+                EXPECT_EQ(lines.Bytes(), c.bytes.size()) << piece << ", " << every;
+            }
         }
     }
 }
@@ -151,4 +176,23 @@
     EXPECT_FALSE(broken.Next(line));
 }
 
+// The same wherever the error comes: at the first read, inside a line or a code unit, or
+// just before the end.
+TEST(LabelFileLines, AnErrorAtAnyPieceIsAFailedRead) {
+    const std::string bytes = platform::WideToUtf16Le(L"one\r\n\r\nlonger than the buffer\r\nlast");
+    const size_t piece = 3;
+    // At most `given` bytes are handed out before the call that fails, so some always remain.
+    for (size_t given = 0; given < bytes.size(); given += piece) {
+        SCOPED_TRACE(::testing::Message() << "failing after " << given << " bytes");
+        const int failsAt = static_cast<int>(given / piece) + 1;
+        core::LabelFileLines reader(Pieces(bytes, {piece}, {.failsAt = failsAt}), bytes.size(), bytes.size(), 8);
+        ReadLines(reader);
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_EQ(reader.Why(), platform::FileReason(EIO));
+        EXPECT_LE(reader.Bytes(), given);
+        std::wstring line;
+        EXPECT_FALSE(reader.Next(line));
+    }
+}
+
 } // namespace
